The ML-DSA-65 benchmarks are meant to be read against one X25519 derivation, so that figures from different machines compare. Today the output holds only separate times. The reader has to divide by hand, and has nothing to divide by when a filter leaves the X25519 benchmark out. The two times may also come from moments when the CPU ran at different speeds.

Have every benchmark in the file also report its CPU time per iteration as a multiple of one X25519 derivation timed close to it. Benchmark names, repetitions and existing times stay as they are.

The opening comment says that ML-DSA-65 is measured against one X25519 derivation in the same run, so that figures from different machines compare. The code only goes half way. BM_X25519DeriveUnit times the derivation, the ML-DSA benchmarks time their own work, and nothing relates the two. The number the comment is really about, the ratio, has to be worked out by whoever reads the output.

That manual step has two weaknesses beyond the effort. If someone runs only the signing benchmark through the library's name filter, there is no X25519 time to divide by. In a full run, the unit is measured in seven repetitions, all before the ML-DSA benchmarks, and a CPU that warms up or changes frequency in between makes the ratio drift. A unit timed right before each measured loop is a fairer divisor than one timed at the start.

The obvious alternative is to let BM_X25519DeriveUnit store its result in a global that the later benchmarks read. I reject it because it depends on registration order, breaks under a filter, and a benchmark function does not get its own final time from State anyway. A custom reporter that divides the rows afterwards would need its own main, and the build probably links the library's default one. It would still not cure the filter or the drift.

So each benchmark function times a short series of derivations itself, before its loop begins. The library starts its timer when the range-for over state starts, so this work does not enter the reported times. It does run on each call of the function, including the calls that the library makes to settle the iteration count, so it has to be short. Five batches of 100 derivations are enough: at 30 microseconds each, which is an assumed figure, that is about 15 milliseconds per call.

The library can do the division. A Counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the CPU seconds, and kInvert then takes the reciprocal. If the counter's value is the seconds of one unit, the result is the CPU time per iteration divided by the unit, which is exactly the multiple I want. The counter can be set before the loop, because it is only evaluated after the function returns. Each repetition then has its own ratio, and the aggregates include a median of the ratios, which fits the advice to report medians.

Because the library divides by CPU time, the unit must be CPU time too. A steady clock would count the moments when another process holds the core, and would make ML-DSA look faster than it is on a busy machine. std::clock gives processor time in standard C++. It covers the whole process rather than one thread, but these benchmarks do not ask for threads, so that should amount to the same thing. Taking the median of the five batches keeps one disturbed batch from shifting the divisor.

With assumed numbers, suppose the batches take 2995, 3000, 3000, 3010 and 3400 ticks, with CLOCKS_PER_SEC at 1000000. The median is 3000 ticks, so one unit is 3000 / 1000000 / 100, or 0.00003 seconds. If BM_Mldsa65Sign then uses 0.75 CPU seconds for 5000 iterations, the present code reports 150 microseconds and nothing else. The new code reports the same 150 microseconds and an x25519_units value of 5, since 0.00003 times 5000 divided by 0.75 is 0.2, and its reciprocal is 5.

The timed operation must be the same one in both places, so BM_X25519DeriveUnit and the new measurement share the setup and the single EVP_PKEY_derive call, with the existing Check messages. The setup can free both keys once the context is ready, because OpenSSL contexts take their own references to the key and the peer. That leaves a single context for the caller to free. The output buffer moves inside the shared function and still goes through DoNotOptimize.

BM_X25519DeriveUnit gets the ratio as well, although it is trivially near 1. That makes it a useful control: a median far from 1 says that the machine is too noisy for the other ratios to be trusted. It also keeps the set of counters the same in every row, which the library's CSV output probably requires. On a platform whose clock is so coarse that the median batch reads 0 ticks, the ratio would be meaningless, so Check stops the run with "X25519 timing failed", just as it does for other failures here.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The unit's own median ratio should sit close to 1, a run filtered to one ML-DSA benchmark should still show the ratio, and the ratio should agree with dividing the CPU columns by hand on a quiet machine. Benchmark names and the registration lines stay as they are, so anything that reads the existing times by name finds them where it does today. The opening comment needs a sentence on the new column.

@@ -1,11 +1,16 @@
 // ML-DSA-65 speed, measured against one OpenSSL X25519 shared-secret
 // derivation in the same run (BM_X25519DeriveUnit), so that figures from
-// different machines compare. Report the medians of the repetitions.
+// different machines compare. The x25519_units column gives each CPU time as
+// a multiple of that derivation, timed again just before the measured loop.
+// Report the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 
 #include "crypto/mldsa65.h"
 
@@ -32,21 +37,60 @@
   return key;
 }
 
-// The unit: one EVP_PKEY_derive with our key and the peer's set up front.
-void BM_X25519DeriveUnit(benchmark::State& state) {
+// A derivation with our key and the peer's set up front. The context holds
+// its own references to both keys; the caller frees the context.
+EVP_PKEY_CTX* NewX25519Derivation() {
   EVP_PKEY* own = NewX25519Key();
   EVP_PKEY* peer = NewX25519Key();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
   Check(ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1, "X25519 setup");
+  EVP_PKEY_free(peer);
+  EVP_PKEY_free(own);
+  return ctx;
+}
+
+// The unit: one EVP_PKEY_derive.
+void DeriveUnit(EVP_PKEY_CTX* ctx) {
   unsigned char secret[32];
-  for (auto _ : state) {
-    size_t len = sizeof secret;
-    Check(EVP_PKEY_derive(ctx, secret, &len) == 1, "X25519 derive");
-    benchmark::DoNotOptimize(secret);
+  size_t len = sizeof secret;
+  Check(EVP_PKEY_derive(ctx, secret, &len) == 1, "X25519 derive");
+  benchmark::DoNotOptimize(secret);
+}
+
+// The CPU seconds one unit takes at this moment: the median of a few short
+// batches, so that one disturbed batch does not count.
+double UnitSeconds() {
+  constexpr int kBatchSize = 100;
+  std::array<std::clock_t, 5> ticks;
+  EVP_PKEY_CTX* ctx = NewX25519Derivation();
+  for (std::clock_t& batch : ticks) {
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kBatchSize; ++i) DeriveUnit(ctx);
+    batch = std::clock() - start;
   }
   EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(peer);
-  EVP_PKEY_free(own);
+  std::sort(ticks.begin(), ticks.end());
+  const std::clock_t median = ticks[ticks.size() / 2];
+  Check(median > 0, "X25519 timing");
+  return static_cast<double>(median) / CLOCKS_PER_SEC / kBatchSize;
+}
+
+// Reports the CPU time per iteration as a multiple of the unit. Call it just
+// before the measured loop: the unit is timed here, outside the loop's time.
+void ReportInUnits(benchmark::State& state) {
+  using benchmark::Counter;
+  // The flags make this (CPU time / iterations) / unit.
+  state.counters["x25519_units"] = Counter(UnitSeconds(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Its own x25519_units should be close to 1; if not, the machine is too noisy.
+void BM_X25519DeriveUnit(benchmark::State& state) {
+  EVP_PKEY_CTX* ctx = NewX25519Derivation();
+  ReportInUnits(state);
+  for (auto _ : state) {
+    DeriveUnit(ctx);
+  }
+  EVP_PKEY_CTX_free(ctx);
 }
 BENCHMARK(BM_X25519DeriveUnit)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -59,6 +103,7 @@
 void BM_Mldsa65KeyGen(benchmark::State& state) {
   uint8_t seed[32];
   std::copy(std::begin(kSeed), std::end(kSeed), seed);
+  ReportInUnits(state);
   for (auto _ : state) {
     auto key = Mldsa65PrivateKey::FromSeed(seed);
     benchmark::DoNotOptimize(key.PublicKey().data());
@@ -71,6 +116,7 @@
 // rejection rounds.
 void BM_Mldsa65Sign(benchmark::State& state) {
   const auto key = Mldsa65PrivateKey::FromSeed(kSeed);
+  ReportInUnits(state);
   for (auto _ : state) {
     Bytes sig = key.Sign(kMessage);
     benchmark::DoNotOptimize(sig.data());
@@ -81,6 +127,7 @@
 void BM_Mldsa65Verify(benchmark::State& state) {
   const auto key = Mldsa65PrivateKey::FromSeed(kSeed);
   const Bytes sig = key.Sign(kMessage);
+  ReportInUnits(state);
   for (auto _ : state) {
     bool ok = Mldsa65Verify(key.PublicKey(), kMessage, sig);
     Check(ok, "verify");
